File > Export always writes the whole recording, even when the user has marked a span with the marker and a second marker. To hand over one short exchange out of a long capture, the user has to cut the recording down first or trim the exported file elsewhere.

When both markers enclose part of the recording, Export should ask whether to write only that span, both marked samples included, or everything, and let the user cancel. A span from a capture must keep the timing that was measured for it. Without such a span, Export should ask nothing new.

Today exportDocument has one idea of what to export. Once recordingCanBeWritten agrees, it asks for a path, builds an ExportJob and hands scopeSession.sampleData with scopeSession.sampleLength to writeExportFile. The markers play no part in this, so a user who has marked an interesting stretch still gets every sample.

The session already holds what is needed to do better. ScopeSession has marker and secondMarker, both optional indices into sampleData, and the second is the other end of a span measured from the first. That is exactly the selection a user would expect Export to respect. What is missing is the step from those two indices to a job and a block of samples that agree with each other.

That agreement is the hard part. Passing a shifted pointer and a smaller count to writeExportFile would not be enough, because the job is built separately. For a sigrok session the job carries a UniformGrid whose source entries are indices into the data, and for the other formats it carries a SampleTiming. A job built for the whole recording and then applied to samples from the middle of it would pair the wrong times and indices with the data.

I could build the full job and then trim its timing and grid afterwards. That would put knowledge of how each format counts time into this file, which so far only asks for a job and passes it on. It would also check the wrong thing: periodExportJob judges a period against the sample count, so a period refused for the whole recording may be perfectly good for a short span.

Instead I describe the span as a small recording of its own. captureExportJob already takes a const ScopeSession&, so a local ScopeSession with the span's data pointer, length and origin can go through the same function. The first sample of the span keeps its capture number, because the origin becomes session.sampleOrigin + span.first. This is the same relation between origin and data that Cut Before maintains, so I expect the job builder to handle it, although that is worth confirming with a test.

TimeBase cannot be copied, but it does offer valuesFor, which gives the marks and gaps for a range of capture sample numbers, and restore, which takes such values as a finished time base. The pair does what the span needs. The argument to valuesFor has to be the capture's number and not the index into sampleData, so I pass part.sampleOrigin after it is set. I also carry triggerSample across, since it is a capture number too and stays meaningful with the moved origin.

Ownership needs care. The local session only borrows a pointer into the middle of the real buffer, and that pointer must never be given back as a block. ScopeSession has no destructor that frees samples, and nothing here calls releaseSampleData on the part, so this is safe. I declare the part in exportDocument itself and not inside a helper, because the job may refer to its time base and the samples are read only at the end. It then lives until writeExportFile returns.

The decision belongs to the user, so there is a question with Yes, No and Cancel. Silently exporting only the span would surprise someone who left two markers behind after a measurement. The question gives both sample counts, so the choice is clear without looking back at the trace. It comes before the file chooser: what to export is settled before where to put it, and a cancel at that point leaves nothing half done.

Several marker positions should not raise the question. With only one marker there is no span. With both on the same sample, the user has hardly selected anything worth a file. If the later marker is at or beyond sampleLength, I treat the span as absent and do not read past the buffer. If the markers sit on the first and last samples, Yes and No would mean the same, so the question would be noise. In all these cases the export goes on with scopeSession itself, as it does now.

Take a capture of 5000 samples with the marker at 1200, the second marker at 950 and sampleOrigin 100. Under the present lines the chooser opens at once and writeExportFile receives sampleData and 5000. Under the new lines the order of the markers does not matter: first is 950, last is 1200 and count is 251. The question asks about 251 samples against 5000. On Yes, the part starts at sampleData + 950 with origin 1050, and writeExportFile receives 251 samples from there. On No, span is reset and the call receives the same values as before.

A recording from a scope file without times follows the other branch. Its time base is not known, so the part's is left unknown as well and exportJobFor asks for the period as usual. With the same two markers, periodExportJob now gets 251 as the count where it got scopeSession.sampleLength, which was 5000. askForPeriod therefore takes the count as a parameter. setRecordingPeriod still applies to the entire recording, and that is right, because the sample period does not depend on which samples are written.

The remaining steps need little change. exportJobFor takes the recording it should time and no longer reaches for the global one. The channel names still come from scopeSession.channels, since a span has the same channels as its recording. The output is opened in the same way, and a failure still goes to showExportFailure, so the annotation export that shares that function is unaffected. The comment at the top of the file has to mention the new question, because its account of the order of steps would otherwise be wrong.

Tests should pin the span down through the window system's fake. With markers in either order and the answer Yes, a CSV export should hold exactly the samples from the lower to the higher index, ends included. No should give the same file as an export without markers, and Cancel should never open the chooser. A single marker, two markers on one sample, and markers on the first and last samples should each lead to no question.

One more test is worth having for a timed capture, ideally one with a gap before the span and another inside it. It should check that the time between two samples in the exported span matches the difference of secondsAt for the same capture numbers. Where the exported time starts is decided by the job builder, probably at the first sample written as it is after Cut Before, and the test should record that behaviour without this file imposing its own.

@@ -1,14 +1,17 @@
 /*
- * Exports the recording in one of the export formats. exportDocument first checks that the
- * recording can be written, then asks for a path and a filter, and picks the format with
- * exportFormatFor. It builds an ExportJob from the session's time base when one is known, or from
- * a sample period the user types. It then opens the output with Save's messages and writes the
- * samples. showExportFailure is shared with the annotation export.
+ * Exports the recording, or the span between its two markers, in one of the export formats.
+ * exportDocument first checks that the recording can be written and, when the markers enclose a
+ * part of it, asks whether to export only that part. Then it asks for a path and a filter, and
+ * picks the format with exportFormatFor. It builds an ExportJob from the time base when one is
+ * known, or from a sample period the user types. It then opens the output with Save's messages
+ * and writes the samples. showExportFailure is shared with the annotation export.
  */
 #include "app/document/export_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/decoding/desktop_decoding.h"
 #include "app/document/file_commands.h"
@@ -23,6 +26,57 @@
 
 namespace {
 
+// A part of the recording: `count` samples from index `first` of sampleData on.
+struct SpanToExport {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The samples from one marker to the other, both included. None without two markers on different
+// samples of the recording, or when they enclose all of it.
+std::optional<SpanToExport> markedSpanOf(const ScopeSession& session) {
+    if (!session.marker || !session.secondMarker) {
+        return std::nullopt;
+    }
+    const uint32_t first = std::min(*session.marker, *session.secondMarker);
+    const uint32_t last = std::max(*session.marker, *session.secondMarker);
+    const uint32_t length = session.sampleLength;
+    if (first == last || last >= length || (first == 0 && last == length - 1)) {
+        return std::nullopt;
+    }
+    return SpanToExport{first, last - first + 1};
+}
+
+// With a span, asks whether to export only that; the answer No drops it, for the whole recording.
+// False when the user cancels.
+bool askForSpan(WindowSystem& mainWindow, std::optional<SpanToExport>& span) {
+    if (!span) {
+        return true;
+    }
+    const std::string question = "Export only the " + samplesText(span->count) +
+                                 " from marker to marker?\nNo exports the whole recording, " +
+                                 samplesText(scopeSession.sampleLength) + ".";
+    const MessageAnswer answer =
+        mainWindow.messageBox(question, loadString(IDS_PROGRAM_NAME), MessageButtons::YesNoCancel,
+                              MessageIcon::Question);
+    if (answer == MessageAnswer::No) {
+        span.reset();
+    }
+    return answer != MessageAnswer::Cancel;
+}
+
+// Makes `part` a recording of just `span` of `session`. Its samples keep their capture numbers
+// and so their times. The sample data is borrowed: `part` must not give it back.
+void takeSpan(const ScopeSession& session, const SpanToExport& span, ScopeSession& part) {
+    part.sampleData = session.sampleData + span.first;
+    part.sampleLength = span.count;
+    part.sampleOrigin = session.sampleOrigin + span.first;
+    part.triggerSample = session.triggerSample.load();
+    if (session.timeBase.known()) {
+        part.timeBase.restore(session.timeBase.valuesFor(part.sampleOrigin, span.count));
+    }
+}
+
 // The filters are added in exportFormats() order, so the index the chooser stores in `filter` is
 // an index into that same list, which exportFormatFor relies on. The default extension is the
 // first format's.
@@ -40,8 +94,9 @@
     return mainWindow.chooseFile(request, path, title);
 }
 
-// Asks for the period until it is one the export can use; false when the user cancels.
-bool askForPeriod(WindowSystem& mainWindow, ExportFormat format, ExportJob& job) {
+// Asks for the period until it is one the export of `count` samples can use; false when the user
+// cancels.
+bool askForPeriod(WindowSystem& mainWindow, ExportFormat format, uint32_t count, ExportJob& job) {
     // The dialog starts from the decoders' period and then keeps the user's last text on each
     // retry, until a period is accepted or the dialog is cancelled.
     std::string text = formatSeconds(desktopDecoding.periodSeconds);
@@ -52,7 +107,7 @@
         // the format and the sample count, and its complaint is wrapped into a full sentence.
         std::string problem = parsePeriodText(text, seconds);
         if (problem.empty()) {
-            problem = periodExportJob(format, seconds, scopeSession.sampleLength, job);
+            problem = periodExportJob(format, seconds, count, job);
             problem = problem.empty() ? "" : "The time between two samples is " + problem + ".";
         }
         if (problem.empty()) {
@@ -65,13 +120,15 @@
     return false;
 }
 
-bool exportJobFor(WindowSystem& mainWindow, ExportFormat format, ExportJob& job) {
-    if (!scopeSession.timeBase.known()) {
-        return askForPeriod(mainWindow, format, job);
-    }
-    // With a known time base, the job comes from the session's own timing and no question is
-    // asked.
-    if (const std::string problem = captureExportJob(format, scopeSession, job); !problem.empty()) {
+// The job for `recording`: the session, or the part of it that takeSpan made.
+bool exportJobFor(WindowSystem& mainWindow, ExportFormat format, const ScopeSession& recording,
+                  ExportJob& job) {
+    if (!recording.timeBase.known()) {
+        return askForPeriod(mainWindow, format, recording.sampleLength, job);
+    }
+    // With a known time base, the job comes from the recording's own timing and no period is
+    // asked for.
+    if (const std::string problem = captureExportJob(format, recording, job); !problem.empty()) {
         showWarning(mainWindow, "Cannot export the capture: " + problem + ".");
         return false;
     }
@@ -113,11 +170,21 @@
     if (!recordingCanBeWritten(mainWindow)) {
         return;
     }
+    std::optional<SpanToExport> span = markedSpanOf(scopeSession);
+    if (!askForSpan(mainWindow, span)) {
+        return;
+    }
+    // The part lives until the file is written, since the job may refer to its time base.
+    ScopeSession part;
+    if (span) {
+        takeSpan(scopeSession, *span, part);
+    }
+    const ScopeSession& recording = span ? part : scopeSession;
     std::string path;
     int filter = 0;
     ExportJob job;
     if (!chooseExportFile(mainWindow, path, filter) ||
-        !exportJobFor(mainWindow, exportFormatFor(path, filter), job)) {
+        !exportJobFor(mainWindow, exportFormatFor(path, filter), recording, job)) {
         return;
     }
     // Names are set after the job is built, so both the timed path and the asked-period path get
@@ -128,7 +195,7 @@
         return;
     }
     ExportFailure failure;
-    if (!writeExportFile(file, job, scopeSession.sampleData, scopeSession.sampleLength, failure)) {
+    if (!writeExportFile(file, job, recording.sampleData, recording.sampleLength, failure)) {
         showExportFailure(mainWindow, failure);
     }
 }
